The round-trip check in the catalogue reader fuzzer is hard to read. Working out the expected record and printing what differs are both written inline in the loop, and each attribute is looked up by name again and again through string conversions. Make the loop state plainly what it compares, with the record handling kept apart from it. What the fuzzer accepts, reports and prints must stay the same.

The loop over `read.records` does three jobs at once. It builds the record that the writer should have kept, it compares that record with the one read back, and on a mismatch it prints the attributes that differ. The first and third jobs each walk `kGameAttributeNames` and go through `attribute(QLatin1String(name))`. One statement converts the same name twice, just to replace a value by its `writable` form. The actual check, one comparison and one `fail`, is buried between them.

The name lookup is also a detour. `game_record.h` declares `kGameAttributeFields`, the record's members in the same order as `kGameAttributeNames`, so the values can be reached directly. `setAttribute` returns a bool that the present loop ignores. If a name were ever refused, the expected record would silently keep its control characters, and the failure would look like a fault of the writer. With member pointers there is no lookup that can fail.

I move the two side jobs into the anonymous namespace, next to the existing `writable`. An overload of `writable` for a `GameRecord` applies the string version to each attribute field and returns the record; it leaves `objectId` alone, as the loop does today. The overloads cannot be confused, because a `QString` does not convert to a `GameRecord`. A second helper, `printDifferences`, walks names and fields by a shared index and prints in the present format. I considered keeping the name lookup inside the helpers, which would shorten the loop equally, but it would only move the repeated conversions elsewhere. The price is that this check no longer exercises `attribute` and `setAttribute`; that was incidental here, and a unit test of `GameRecord` is probably the better place for it.

Take a record whose title is the letter A, the character U+0001 and the letter B. Today the loop sets the expected title to "AB" through `setAttribute`; the new overload assigns "AB" to the `title` member, so the comparison has the same operands. If the record read back had the title "A" instead, both forms would print `title: 41 42 | 41` to stderr and then fail with "round trip changed a record". Tab, LF and CR are kept in both forms, since the string version of `writable` still decides that.

The comparison still covers the whole record through the defaulted `operator==`, including `objectId`. A mismatch in the id alone therefore still fails without printing an attribute line, exactly as now. Since that operator is defaulted, the language version already provides the matching `!=`, and the negated parenthesis can go. No new test is needed, because the fuzzer is itself the check. Running it over an existing corpus should give the same outcome for every input, and an input with control characters in several attributes is the one that best exercises the new overload.

@@ -22,6 +22,23 @@
 QString writable(QString v) {
     v.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
     return v;
+}
+
+// What the writer keeps of a record: the writable part of each attribute.
+GameRecord writable(GameRecord record) {
+    for (const auto field : kGameAttributeFields) record.*field = writable(record.*field);
+    return record;
+}
+
+// Prints the attributes in which two records differ, as UTF-8 bytes in hex.
+void printDifferences(const GameRecord& expected, const GameRecord& actual) {
+    for (size_t i = 0; i < std::size(kGameAttributeFields); ++i) {
+        const QString& a = expected.*kGameAttributeFields[i];
+        const QString& b = actual.*kGameAttributeFields[i];
+        if (a != b)
+            std::fprintf(stderr, "%s: %s | %s\n", kGameAttributeNames[i], a.toUtf8().toHex(' ').constData(),
+                         b.toUtf8().toHex(' ').constData());
+    }
 }
 
 }  // namespace
@@ -63,17 +80,9 @@
     if (back.status != CatalogueReadResult::Status::Ok) fail("a written catalogue does not read back");
     if (back.uuid != uuid || back.records.size() != read.records.size()) fail("round trip lost records");
     for (size_t i = 0; i < read.records.size(); ++i) {
-        GameRecord expected = read.records[i];
-        for (const char* name : kGameAttributeNames)
-            expected.setAttribute(QLatin1String(name), writable(expected.attribute(QLatin1String(name))));
-        if (!(back.records[i] == expected)) {
-            for (const char* name : kGameAttributeNames) {
-                const QString a = expected.attribute(QLatin1String(name)),
-                              b = back.records[i].attribute(QLatin1String(name));
-                if (a != b)
-                    std::fprintf(stderr, "%s: %s | %s\n", name, a.toUtf8().toHex(' ').constData(),
-                                 b.toUtf8().toHex(' ').constData());
-            }
+        const GameRecord expected = writable(read.records[i]);
+        if (back.records[i] != expected) {
+            printDifferences(expected, back.records[i]);
             fail("round trip changed a record");
         }
     }
